The rules for the command line's options are spread over hand-kept lists in Parse: which options exclude one another, which belong to --arbeitsblaetter, which need the number of sheets, and which take a file or a name. If a new option is left out of one of these lists, the matching check silently skips it. The limits for sheets, pairs and number ranges are likewise typed as plain numbers into the usage, the help and the --zahlenraum message. Please have each option's rules stated in one place, and have these limits follow the worksheets constants. Calls, messages and texts must stay as they are today.

Parse declares its options one by one and hands them to the parser in a single addOptions call. After that, the same options are named again in separate lists. The actions list holds the seven options that exclude one another, and a second list holds the eleven that belong to --arbeitsblaetter. A third holds the three that take a file, and a fourth holds the two that take a name. Further down, in the branch for a call without a count, a fifth list holds the options that need the number of sheets.

The cause of the trouble is that nothing connects these lists to addOptions. An option that is passed to addOptions but left out of, say, the list of sheet options is still accepted by the parser. The check for --arbeitsblaetter then never looks at it, so the option can be given without --arbeitsblaetter and that check says nothing. There is no compile error and no message, only a missing refusal.

One such gap already exists and is harmless only because of another rule. The list of options that need a count leaves out --ersetzen, and the comment above it explains that --ersetzen already needs --ausgabe, which is on the list. That is correct, but the reader has to reconstruct it, and it would stop being correct if the other rule changed.

The numbers have a similar weakness. The comment in HelpText says outright that its limits have to follow kMinPages, kMaxPages and kMaxTasks by hand. The choice of 20, 100 or 1000 is also typed out in the value name of --zahlenraum, in its error message, in ShortUsage and in HelpText, although the check just above that message already searches worksheets::kRanges. If somebody adds a range there, the check accepts it while the message and the help deny it.

I want one list in Parse in which each option stands once, together with its rules. The rules are a small set of bits: the option is an action, it belongs to the sheets, it needs the count, its value is a file, or its value is a name. Bits fit because the rules overlap: --ausgabe belongs to the sheets, needs the count and takes a file, while --verlauf-csv is an action that also takes a file. A single category per option could not express that.

The same list also feeds the parser, through addOption for each entry. This is the point that removes the silent failure. An option that is missing from the list is unknown to the parser, so the first call that uses it is refused, and the omission shows up at once. An entry also has to name its rules, or state kNoRule as --help and --version do, so whoever adds an option meets the question in the place where it matters.

I considered putting the rules next to each declaration, through a class that wraps QCommandLineOption or registers it. That would save one mention per option, but it would rewrite every declaration and put a new type between Parse and the Qt class. The code already works with pointers to QCommandLineOption in its loops, so a list of such pointers with their rules stays closer to what is there, and the existing calls of isSet and value need no change.

The order of the entries matters, because several messages name the first option they find. The old lists all follow the order in which addOptions names the options: editor, sheets, history and the other actions in one list, operation, table, output and the rest in the next. A function that filters the new list in its own order therefore yields the same sequence for each rule. I want a comment to say that the order decides which option a message names, since that is no longer obvious from a list beside each check.

Take the arguments --verlauf --editor. Today the loop over actions collects --editor and then --verlauf, and the message is „--editor“ und „--verlauf“ lassen sich nicht zusammen angeben. With the new list, the options carrying kAction are filtered in list order, --editor again comes before --verlauf, and the text is the same. Likewise --arbeitsblaetter --reihen a+b has no count. It is refused today because pairs is on the fifth list, and it will be refused with the same sentence about --reihen because pairs carries kNeedsCount.

I also want --ersetzen to carry kNeedsCount, since it does need a count. This does not change any message. By the time that check runs, --ersetzen can only be present together with --ausgabe, and --ausgabe stands earlier in the list, so it is still the one that is named. The rule then no longer relies on a side remark, and the comment can simply say that the window takes --rechenart and --tabelle.

For the numbers, one helper joins worksheets::kRanges into a text, with a separate joint before the last number. It gives 20|100|1000 for the usage and 20, 100 oder 1000 for a sentence. Should only one range remain, it returns that number alone without a stray joint. The value 50 for --zahlenraum gets „--zahlenraum“ nimmt 20, 100 oder 1000, nicht „50“. today, and it gets exactly that afterwards. I pass both parts to arg in one call, so a value that itself contains a percent marker is not substituted a second time.

HelpText gets markers for the fewest and most sheets, the ranges, the most pairs and the number of pairs drawn per sheet, which is kDefaultTasks. The arg calls apply to the literal alone and not to the text of ShortUsage in front of it, because the member call binds more tightly than the plus sign. With the constants at 1, 100, 6 and 3, the lines read as they do now, including their breaks. A much longer list of ranges could make a help line wide, which whoever adds it would have to look at.

Other figures in the help, such as the times table from 1 to 10 or the last 30 days, stay as plain text. The headers that I know offer no constant for them, and inventing one here would only create a second source. The mirrored combinations in ShortUsage also stay written by hand, because their grouping says more than the rules do.

A test should pin the behaviour that must not move. It should check two actions given together in both orders, a sheet option without --arbeitsblaetter, an empty --ausgabe and a blank --drucker, and each option that needs a count when the count is missing, including --ausgabe with --ersetzen. For the texts, it is worth building the expected phrases from the worksheets constants and looking for them in HelpText and ShortUsage, so that the test does not become one more place with typed numbers.

@@ -107,6 +107,52 @@
     return QStringLiteral("Die Aufrufzeile ist fehlerhaft (%1).").arg(text);
 }
 
+// The numbers of worksheets::kRanges as one text, with joint between them and lastJoint before the
+// last one.
+QString Ranges(const QString& joint, const QString& lastJoint)
+{
+    QStringList numbers;
+    for (const int number : worksheets::kRanges)
+        numbers << QString::number(number);
+    const QString last = numbers.takeLast();
+    return numbers.isEmpty() ? last : numbers.join(joint) + lastJoint + last;
+}
+
+// As the usage writes a choice: 20|100|1000.
+QString RangesInUsage() { return Ranges(QStringLiteral("|"), QStringLiteral("|")); }
+
+// As a sentence lists them: 20, 100 oder 1000.
+QString RangesInSentence() { return Ranges(QStringLiteral(", "), QStringLiteral(" oder ")); }
+
+// What Parse checks about an option in the same way as about others. An option can have several
+// rules, joined with |.
+enum Rule : unsigned {
+    kNoRule = 0,
+    kAction = 1,     // names an action; a call takes only one of these
+    kForSheets = 2,  // belongs to --arbeitsblaetter
+    kNeedsCount = 4, // needs the number of sheets, so the worksheet window does not take it
+    kTakesFile = 8,  // its value is a file name and must not be empty
+    kTakesName = 16, // its value is a name and must not be blank
+};
+
+struct RuledOption {
+    const QCommandLineOption* option;
+    unsigned rules;
+};
+
+// The options under this rule that the call gives, in the order of the list.
+QList<const QCommandLineOption*> Given(const QCommandLineParser& parser, const QList<RuledOption>& options, Rule rule)
+{
+    QList<const QCommandLineOption*> given;
+    for (const RuledOption& o : options)
+        if ((o.rules & rule) != 0 && parser.isSet(*o.option))
+            given << o.option;
+    return given;
+}
+
+// An option as the messages write it: its first name with the dashes.
+QString Dashed(const QCommandLineOption* option) { return Dashed(option->names().constFirst()); }
+
 } // namespace
 
 Request Parse(const QStringList& arguments)
@@ -128,15 +174,40 @@
     const QCommandLineOption fromRecord(QStringLiteral("aus-verlauf"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption printer(QStringLiteral("drucker"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption stack(QStringLiteral("stapel"), QString(), QStringLiteral("CODE"));
-    const QCommandLineOption range(QStringLiteral("zahlenraum"), QString(), QStringLiteral("20|100|1000"));
+    const QCommandLineOption range(QStringLiteral("zahlenraum"), QString(), RangesInUsage());
     // Here --einmaleins always takes a value, because Expanded supplies alle when none follows.
     const QCommandLineOption timesRows(QStringLiteral("einmaleins"), QString(), QStringLiteral("REIHEN"));
     const QCommandLineOption schoolCheck(QStringLiteral("schule-pruefen"));
     const QCommandLineOption schoolClass(QStringLiteral("klasse"));
 
+    // Each option stands here once with its rules; one that is missing here is unknown to the
+    // parser. Where several options break the same rule, this order decides which one is named.
+    const QList<RuledOption> options = {
+        {&help, kNoRule},
+        {&version, kNoRule},
+        {&editor, kAction},
+        {&sheets, kAction},
+        {&operation, kForSheets},
+        {&table, kForSheets | kTakesFile},
+        {&output, kForSheets | kNeedsCount | kTakesFile},
+        {&replace, kForSheets | kNeedsCount},
+        {&history, kAction},
+        {&csv, kAction | kTakesFile},
+        {&recording, kAction},
+        {&pairs, kForSheets | kNeedsCount},
+        {&key, kForSheets | kNeedsCount},
+        {&fromRecord, kForSheets | kNeedsCount | kTakesName},
+        {&printer, kForSheets | kNeedsCount | kTakesName},
+        {&stack, kForSheets | kNeedsCount},
+        {&range, kForSheets | kNeedsCount},
+        {&timesRows, kForSheets | kNeedsCount},
+        {&schoolCheck, kAction},
+        {&schoolClass, kAction},
+    };
+
     QCommandLineParser parser;
-    parser.addOptions({help, version, editor, sheets, operation, table, output, replace, history, csv, recording, pairs,
-                       key, fromRecord, printer, stack, range, timesRows, schoolCheck, schoolClass});
+    for (const RuledOption& o : options)
+        parser.addOption(*o.option);
     // A program name goes in front because parse treats the first element as the program and skips
     // it.
     if (!parser.parse(QStringList{QStringLiteral("rechenkov")} + Expanded(arguments)))
@@ -158,30 +229,25 @@
         if (parser.optionNames().count(name) > 1)
             return Bad(QStringLiteral("„%1“ ist mehrmals angegeben.").arg(Dashed(name)));
 
-    // The action options exclude one another; the message names the first two found, in the order
-    // of this list.
-    const QList<const QCommandLineOption*> actions = {&editor, &sheets, &history, &csv, &recording, &schoolCheck,
-                                                      &schoolClass};
-    QStringList chosen;
-    for (const QCommandLineOption* a : actions)
-        if (parser.isSet(*a))
-            chosen << Dashed(a->names().constFirst());
+    // The action options exclude one another; the message names the first two given, in the order
+    // of the list above.
+    const auto chosen = Given(parser, options, kAction);
     if (chosen.size() > 1)
-        return Bad(QStringLiteral("„%1“ und „%2“ lassen sich nicht zusammen angeben.").arg(chosen[0], chosen[1]));
+        return Bad(QStringLiteral("„%1“ und „%2“ lassen sich nicht zusammen angeben.")
+                       .arg(Dashed(chosen[0]), Dashed(chosen[1])));
     // Options that belong to worksheets need --arbeitsblaetter, in both the printing form and the
     // window form.
-    for (const QCommandLineOption* o :
-         {&operation, &table, &output, &replace, &pairs, &key, &fromRecord, &printer, &stack, &range, &timesRows})
-        if (parser.isSet(*o) && !parser.isSet(sheets))
-            return Bad(QStringLiteral("„%1“ gehört zu „--arbeitsblaetter“.").arg(Dashed(o->names().constFirst())));
+    const auto forSheets = Given(parser, options, kForSheets);
+    if (!forSheets.isEmpty() && !parser.isSet(sheets))
+        return Bad(QStringLiteral("„%1“ gehört zu „--arbeitsblaetter“.").arg(Dashed(forSheets.constFirst())));
     // A file option that is given but empty, as in --ausgabe=, is refused here.
-    for (const QCommandLineOption* o : {&table, &output, &csv})
-        if (parser.isSet(*o) && parser.value(*o).isEmpty())
-            return Bad(QStringLiteral("Nach „%1“ fehlt ein Dateiname.").arg(Dashed(o->names().constFirst())));
+    for (const QCommandLineOption* o : Given(parser, options, kTakesFile))
+        if (parser.value(*o).isEmpty())
+            return Bad(QStringLiteral("Nach „%1“ fehlt ein Dateiname.").arg(Dashed(o)));
     // A name made only of spaces counts as missing too.
-    for (const QCommandLineOption* o : {&fromRecord, &printer})
-        if (parser.isSet(*o) && parser.value(*o).trimmed().isEmpty())
-            return Bad(QStringLiteral("Nach „%1“ fehlt ein Name.").arg(Dashed(o->names().constFirst())));
+    for (const QCommandLineOption* o : Given(parser, options, kTakesName))
+        if (parser.value(*o).trimmed().isEmpty())
+            return Bad(QStringLiteral("Nach „%1“ fehlt ein Name.").arg(Dashed(o)));
 
     const QStringList positional = parser.positionalArguments();
     // At most one positional argument is allowed: a table file or the number of sheets.
@@ -272,8 +338,8 @@
             // message.
             if (!ok || std::find(std::begin(worksheets::kRanges), std::end(worksheets::kRanges), r.range) ==
                            std::end(worksheets::kRanges))
-                return Bad(QStringLiteral("„--zahlenraum“ nimmt 20, 100 oder 1000, nicht „%1“.")
-                               .arg(parser.value(range)));
+                return Bad(QStringLiteral("„--zahlenraum“ nimmt %1, nicht „%2“.")
+                               .arg(RangesInSentence(), parser.value(range)));
         }
         if (parser.isSet(timesRows)) {
             const auto rows = worksheets::ParseTimesRows(parser.value(timesRows));
@@ -303,13 +369,12 @@
         r.recordChild = parser.value(fromRecord).trimmed();
         r.printer = parser.value(printer);
         // Without a count the worksheet window opens, and --rechenart and --tabelle are the only
-        // sheet options it takes, since --ersetzen already needs --ausgabe.
+        // sheet options it takes; the others have the rule kNeedsCount.
         if (given.isEmpty()) {
-            for (const QCommandLineOption* o :
-                 {&output, &pairs, &key, &fromRecord, &printer, &stack, &range, &timesRows})
-                if (parser.isSet(*o))
-                    return Bad(QStringLiteral("„%1“ braucht die Zahl der Blätter nach „--arbeitsblaetter“.")
-                                   .arg(Dashed(o->names().constFirst())));
+            const auto needCount = Given(parser, options, kNeedsCount);
+            if (!needCount.isEmpty())
+                return Bad(QStringLiteral("„%1“ braucht die Zahl der Blätter nach „--arbeitsblaetter“.")
+                               .arg(Dashed(needCount.constFirst())));
             r.action = Action::WorksheetsWindow;
             return r;
         }
@@ -347,20 +412,21 @@
         "Aufruf: rechenkov [TABELLE.LST]\n"
         "        rechenkov --editor [TABELLE.LST]\n"
         "        rechenkov --arbeitsblaetter N [--rechenart ART] [--tabelle TABELLE.LST]\n"
-        "                  [--zahlenraum 20|100|1000 | --einmaleins [REIHEN]]\n"
+        "                  [--zahlenraum %1 | --einmaleins [REIHEN]]\n"
         "                  [--reihen a+b,c-e,... | --aus-verlauf NAME] [--loesungen]\n"
         "                  [--stapel CODE]\n"
         "                  [--ausgabe DATEI.pdf [--ersetzen] | --drucker NAME]\n"
         "        rechenkov --arbeitsblaetter [--rechenart ART | --tabelle TABELLE.LST]\n"
         "        rechenkov --verlauf | --verlauf-csv DATEI.csv | --aufzeichnung an|aus\n"
         "        rechenkov --klasse | --schule-pruefen\n"
-        "        rechenkov --help | --version\n");
+        "        rechenkov --help | --version\n")
+        .arg(RangesInUsage());
 }
 
 QString HelpText()
 {
-    // The limits in this text (1 to 100 sheets, up to 6 pairs) are written as plain numbers and
-    // have to follow worksheets::kMinPages, kMaxPages and kMaxTasks by hand.
+    // The numbers of sheets and pairs and the number ranges are filled in from the constants of
+    // worksheets, in the order of the markers %1 to %5.
     return ShortUsage() + QStringLiteral(
         "\n"
         "Rechenkov ist ein Rechentrainer für Grundschulkinder. Ohne Angaben startet er\n"
@@ -371,7 +437,7 @@
         "  --editor [TABELLE.LST]   öffnet zuerst das Fenster „Rechenkov: Reiheneingabe“\n"
         "                           (mit der Tabelle); sein Schließen-Knopf führt ins\n"
         "                           Hauptfenster\n"
-        "  --arbeitsblaetter N      druckt N Arbeitsblätter (1 bis 100), jedes mit einer\n"
+        "  --arbeitsblaetter N      druckt N Arbeitsblätter (%1 bis %2), jedes mit einer\n"
         "                           neuen Zufallstabelle, ohne Fenster und ohne Anzeige\n"
         "  --arbeitsblaetter        öffnet das Fenster „Arbeitsblätter“, mit --rechenart\n"
         "                           oder --tabelle schon so eingestellt\n"
@@ -380,7 +446,7 @@
         "  --tabelle TABELLE.LST    diese Tabelle auf jedem Blatt statt Zufallstabellen;\n"
         "                           leere Felder bekommen kein Kästchen\n"
         "  --zahlenraum N           Plus und Minus mit Zahlen und Ergebnissen bis N\n"
-        "                           (20, 100 oder 1000) statt der Spalten des Programms\n"
+        "                           (%3) statt der Spalten des Programms\n"
         "  --einmaleins [REIHEN]    Mal-Aufgaben des kleinen Einmaleins (1 bis 10 mal\n"
         "                           1 bis 10), oder nur dieser Reihen, etwa 3,4,7\n"
         "  --stapel CODE            macht den Stapel mit diesem Code (unten auf jedem\n"
@@ -389,9 +455,9 @@
         "                           den Standarddrucker; ein Name ohne Endung\n"
         "                           bekommt .pdf\n"
         "  --ersetzen               ersetzt eine schon vorhandene PDF-Datei\n"
-        "  --reihen a+b,c-e,b*f     die Aufgaben jedes Blatts (bis zu 6 Spaltenpaare),\n"
+        "  --reihen a+b,c-e,b*f     die Aufgaben jedes Blatts (bis zu %4 Spaltenpaare),\n"
         "                           jedes mit seinem Rechenzeichen; ohne Angabe je\n"
-        "                           Blatt 3 zufällige Paare der Rechenart\n"
+        "                           Blatt %5 zufällige Paare der Rechenart\n"
         "  --aus-verlauf NAME       die Paare, bei denen NAME in den letzten 30 Tagen\n"
         "                           die meisten Fehler hatte (aus dem Lernverlauf)\n"
         "  --loesungen              hängt zu jedem Blatt ein Lösungsblatt an\n"
@@ -406,7 +472,12 @@
         "\n"
         "Die Fenster brauchen eine grafische Oberfläche, die Arbeit ohne Fenster nicht.\n"
         "Rückgabewerte: 0 erledigt, 1 fehlgeschlagen (die Meldung steht auf der\n"
-        "Fehlerausgabe), 2 falscher Aufruf.\n");
+        "Fehlerausgabe), 2 falscher Aufruf.\n")
+        .arg(worksheets::kMinPages)
+        .arg(worksheets::kMaxPages)
+        .arg(RangesInSentence())
+        .arg(worksheets::kMaxTasks)
+        .arg(worksheets::kDefaultTasks);
 }
 
 // The version text is joined at compile time from the build's version macro.
